The EPW reader keeps a field's position apart from the name its error messages use. For the hourly rows, the names sit in a list of seven, matched to the position constants only by order, and three of those names are never used. The records-per-hour count on the DATA PERIODS line has its name in yet another place, with its own handling of a line that is too short. A slip would make a message blame the wrong field. Position and name should be stated together, once per field that is read, and header and rows should read their fields the same way. Results and messages must stay exactly as they are.

The reader takes five fields from an EPW file: the count of records per hour on the DATA PERIODS line, and the month, day, hour and dry-bulb temperature of each hourly row. For each of them it needs two facts, namely where the field stands and what a message calls it. Today these facts are kept separately, and that is the whole problem.

For the hourly rows the positions are `kMonth`, `kDay`, `kHour` and `kDryBulb`, with the values 1, 2, 3 and 6. The names are in `kFieldNames`, an array of seven strings. The connection is the lambda `place`, which uses the same index to compute the field number, `i + 1`, and to look up `kFieldNames[i]`. That is correct only while the order of the strings agrees with the constants. No compile-time check covers this, and a swapped pair of names would compile without complaint and then misname the field in an error.

The array also holds "år", "minut" and "datakälla", which exist only to push the other names to the right index. The reader never asks for a place at index 0, 4 or 5. The comment above the array has to explain this arrangement, which is a sign that the data structure does not say it by itself.

The header follows a different pattern for the same job. `kRecordsPerHourField` is 2, its name "värden per timme" is written inside `read_header`, and the `FieldPlace` is built by hand there. The bounds test that turns a missing field into an empty view is also written out on the spot. So there are two ways to go from a position to a text and a place, and someone who reads another field has to choose which one to copy.

I want one small type, `Column`, that holds the index and the name together, and one constant of that type per field that is read. `kMonth` becomes `{1, "månad"}`, `kDryBulb` becomes `{6, "lufttemperatur"}`, and `kRecordsPerHour` becomes `{2, "värden per timme"}`. A wrong pairing is then visible on a single line, and the three unused names are no longer needed, because nothing depends on filling the gaps between the indexes.

The second part is `LineFields`, a small class that splits one `SourceLine` and remembers the source name and the line number. It gives the text of a column, the `FieldPlace` of a column, and a whole number read from a column between two limits. With it, the caller names a field once per read. The present calls mention the field twice, as in `fields[kMonth]` and `place(kMonth)`, and those two mentions could also drift apart.

A cheaper step would be to keep the vector and only change the lambda so that it takes a `Column`. That would fix the names of the hourly rows, but the header would keep its own bounds test and its own `FieldPlace`, and each read would still name its field twice. Another option is an enum that indexes the array of names, but it would still need names for the columns that are not read. Neither option removes the cause in both places.

The temperature gets no method of its own in `LineFields`. It is read in one place, it has the missing mark "99.9" to compare with first, and it needs `kCommaAllowed`. I take its text once into a local `dry_bulb`, compare that with `kMissingTemperature`, and pass it to `read_temperature` together with `fields.place(kDryBulb)`. The comparison stays an exact comparison of text, as it is now.

Short lines need some care, because `LineFields::text` returns an empty view when the column lies beyond the last field. For the header this is today's behaviour. The line `DATA PERIODS,1` has two fields, so the test of index 2 against a size of 2 fails, the count is an empty view, and `read_whole_number` refuses it at field 3. The new code gives the same empty view and the same place. For the hourly rows, the check of the number of fields must stay in front of the reads. Without it, a short row would be reported as an empty field, where the present message says how many fields the row has.

Two examples show that the messages hold. For an hourly row whose hour is "25", the present code calls `read_whole_number` with the limits 1 and 24 and the place that `place(3)` builds, which is field 4 with the name "timme". With `kHour` as `{3, "timme"}`, `whole_number` passes the same text, the same limits and a place with field number 3 + 1 and the name "timme". For the header `DATA PERIODS,1,2`, the count "2" lies within 1 to 60 but is not 1, so both versions fail with field 3, "värden per timme", followed by the quoted "2" and the sentence that only files with one value per hour can be read.

The order of the checks must also stay, because a row with two faults reports the first one. The number of fields comes first, then month, day, hour and dry bulb, and the day's upper limit still depends on the month that was just read. The test for 29 February still follows the parsing, so a malformed row on that day still fails. None of these steps moves relative to the others.

The lifetime of the views deserves a thought. `LineSplitter` says that a line's text is valid until the next call of `next`, and the fields are views into that text. The present vector is created inside each loop and dies before the next line is fetched. `LineFields` is created at the same point and has the same scope, so it holds no view longer than today. I note the limit in the class comment, since a named type invites someone to store it.

Little else changes around this. `<array>` has no use once the list of names is gone, and `<cstddef>` takes its place because the code uses `std::size_t` directly. The new types stay inside the unnamed namespace, and both `read_epw` overloads and `is_epw_first_line` keep their signatures, so the import code that calls them needs no change. The comments about the position of the dry bulb and about the leap year remain true and stay where they are.

A test should pin down the pairing of names and numbers, as that is what could go wrong here. One bad value at a time in the month, day, hour and dry-bulb fields should give messages that name field 2 as "månad", field 3 as "dag", field 4 as "timme" and field 7 as "lufttemperatur". A row with five fields should still say that it has 5 and that at least 7 are expected. On the header side, a DATA PERIODS line without a count and one with the count 2 should both name field 3 as "värden per timme".

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/climate_import/epw.h"
 
-#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,9 +22,13 @@
 constexpr bool kCommaAllowed = false;  // the comma separates the fields
 constexpr std::string_view kFirstHeader = "LOCATION";
 constexpr std::string_view kDataPeriodsHeader = "DATA PERIODS";
-// The index of the count of records per hour on the DATA PERIODS line; messages name it as field
-// 3.
-constexpr std::size_t kRecordsPerHourField = 2;
+// A field that is read: its index on the line and the name that messages give it.
+struct Column {
+  std::size_t index = 0;
+  std::string_view name;
+};
+// The count of records per hour on the DATA PERIODS line; messages name it as field 3.
+constexpr Column kRecordsPerHour{2, "värden per timme"};
 // This upper bound only separates a well-formed count from garbage; read_header then refuses any
 // count other than 1.
 constexpr int kMostRecordsPerHour = 60;
@@ -33,14 +37,38 @@
 // Any leap year, so that 29 February reads as a date.
 constexpr int kLeapYear = 2000;
 
-// Indexed by column position, so place(i) can name column i in messages; only month, day, hour and
-// dry bulb are read.
-constexpr std::array<std::string_view, 7> kFieldNames = {
-    "år", "månad", "dag", "timme", "minut", "datakälla", "lufttemperatur"};
-constexpr std::size_t kMonth = 1;
-constexpr std::size_t kDay = 2;
-constexpr std::size_t kHour = 3;
-constexpr std::size_t kDryBulb = 6;
+// The fields read from an hourly row; the others, the year among them, are not used.
+constexpr Column kMonth{1, "månad"};
+constexpr Column kDay{2, "dag"};
+constexpr Column kHour{3, "timme"};
+constexpr Column kDryBulb{6, "lufttemperatur"};
+
+// A line split into its fields, each read and named in messages by its Column. The fields are
+// views into the line's text, so they are valid only as long as that text.
+class LineFields {
+ public:
+  LineFields(const SourceLine& line, std::string_view name)
+      : name_(name), number_(line.number), fields_(split_fields(line.text, kSeparator)) {}
+
+  std::size_t count() const { return fields_.size(); }
+  std::string_view first() const { return fields_[0]; }
+  // The column's text; empty when the line has too few fields.
+  std::string_view text(const Column& column) const {
+    return column.index < fields_.size() ? fields_[column.index] : std::string_view();
+  }
+  FieldPlace place(const Column& column) const {
+    return FieldPlace{name_, number_, column.index + 1, column.name};
+  }
+  // The column's whole number from `lowest` to `highest`; anything else fails naming the column.
+  int whole_number(const Column& column, int lowest, int highest) const {
+    return read_whole_number(text(column), lowest, highest, place(column));
+  }
+
+ private:
+  std::string_view name_;
+  long number_;
+  std::vector<std::string_view> fields_;
+};
 
 bool is_whole_number(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -49,26 +77,24 @@
 // Reads the header lines up to DATA PERIODS, which must say that there is one row per hour.
 void read_header(LineSplitter& lines, std::string_view name) {
   while (const std::optional<SourceLine> line = lines.next()) {
-    const std::vector<std::string_view> fields = split_fields(line->text, kSeparator);
+    const LineFields fields(*line, name);
     // A line that begins with digits is taken for an hourly row, so data before DATA PERIODS fails
     // instead of being skipped as a header line; "-5" has a sign and does not count.
-    if (is_whole_number(fields[0])) {
+    if (is_whole_number(fields.first())) {
       fail(line_place(name, line->number) + ": timvärdena börjar före huvudraden \"" +
            std::string(kDataPeriodsHeader) + "\"");
     }
     // Header lines other than DATA PERIODS are passed over unchecked.
-    if (fields[0] != kDataPeriodsHeader) {
+    if (fields.first() != kDataPeriodsHeader) {
       continue;
     }
     // When the line has too few fields, the count is an empty view, which read_whole_number
     // refuses.
-    const std::string_view records =
-        kRecordsPerHourField < fields.size() ? fields[kRecordsPerHourField] : std::string_view();
-    const FieldPlace place{name, line->number, kRecordsPerHourField + 1, "värden per timme"};
+    const std::string_view records = fields.text(kRecordsPerHour);
     // A count of 2 to 60 is well-formed but refused with its own message; text or counts outside 1
     // to 60 fail inside read_whole_number.
-    if (read_whole_number(records, 1, kMostRecordsPerHour, place) != 1) {
-      fail(place.text() + ": " + quoted_for_message(records) +
+    if (fields.whole_number(kRecordsPerHour, 1, kMostRecordsPerHour) != 1) {
+      fail(fields.place(kRecordsPerHour).text() + ": " + quoted_for_message(records) +
            " värden per timme; bara filer med ett värde per timme kan läsas");
     }
     return;
@@ -105,27 +131,24 @@
     if (trimmed(line->text).empty()) {
       continue;
     }
-    const std::vector<std::string_view> fields = split_fields(line->text, kSeparator);
+    const LineFields fields(*line, name);
     // The dry bulb is at index 6, so at least 7 fields are needed; a row of 5 fields fails as
     // "raden har 5 fält, väntade minst 7".
-    if (fields.size() <= kDryBulb) {
-      fail(line_place(name, line->number) + ": raden har " + std::to_string(fields.size()) +
-           " fält, väntade minst " + std::to_string(kDryBulb + 1));
+    if (fields.count() <= kDryBulb.index) {
+      fail(line_place(name, line->number) + ": raden har " + std::to_string(fields.count()) +
+           " fält, väntade minst " + std::to_string(kDryBulb.index + 1));
     }
-    const auto place = [&](std::size_t i) {
-      return FieldPlace{name, line->number, i + 1, kFieldNames[i]};
-    };
-    const int month = read_whole_number(fields[kMonth], 1, 12, place(kMonth));
+    const int month = fields.whole_number(kMonth, 1, 12);
     // Days are checked against a leap year, so 29 February parses and can be dropped below rather
     // than failing here.
-    const int day =
-        read_whole_number(fields[kDay], 1, days_in_month(kLeapYear, month), place(kDay));
+    const int day = fields.whole_number(kDay, 1, days_in_month(kLeapYear, month));
     // EPW hour 1 is the hour ending at 01:00, so `hour - 1` maps 1 to 0 and 24 to 23, the hours
     // DayGatherer takes.
-    const int hour = read_whole_number(fields[kHour], 1, 24, place(kHour));
+    const int hour = fields.whole_number(kHour, 1, 24);
     std::optional<NanoCelsius> value;
-    if (fields[kDryBulb] != kMissingTemperature) {
-      value = read_temperature(fields[kDryBulb], kCommaAllowed, place(kDryBulb));
+    const std::string_view dry_bulb = fields.text(kDryBulb);
+    if (dry_bulb != kMissingTemperature) {
+      value = read_temperature(dry_bulb, kCommaAllowed, fields.place(kDryBulb));
     }
     // This check comes after the fields are parsed, so a malformed 29 February row still fails.
     if (month == 2 && day == 29) {
